The client frame benchmark times the scaling of a frame and its conversion separately. A stream at 1280x720 or 640x480 needs both for each picture, and the two results cannot simply be added. With 24 rotated frames, the conversion reads its scaled frames from memory, although in a real stream they have just been written. Please also measure scaling followed by conversion as one cost, for both of those sizes and every client pixel format. Every benchmark should also report frames per second, so that results can be held against the camera's 60. Existing benchmark names and arguments stay as they are.

The benchmark answers two partial questions. BM_ScaleFrame times scaleArgbFrame from the native frame to another size, and BM_ClientFrameAtSize times convertArgbFrame on a frame that already has the client's size. A client that negotiates 1280x720 in YUY2 needs both steps for each picture, and neither benchmark gives that total. Whoever wants to know what such a stream costs has to take one row from each and add them up.

That sum is unreliable, and the cause is how BM_ClientFrameAtSize prepares its input. It fills sources with rotation copies of sized and moves on to the next copy in each iteration. At 1280x720 one ARGB frame is 1280 * 720 * 4 = 3,686,400 bytes, so a rotation of 24 walks through 88,473,600 bytes of scaled frames. That is more than most caches hold, so the conversion reads from memory. When a conversion directly follows the scaling, its input has only just been written and is probably still at least partly in a cache. Adding the two rows for 24 frames therefore charges for memory reads that a stream may not make, while the rows for one frame keep the native picture in the cache as well, which is too kind.

The throughput figures do not help to combine the rows either. BM_ScaleFrame counts the bytes of the native frame, 1024 * 768 * 4 = 3,145,728 per iteration, while BM_ClientFrameAtSize counts the bytes of the client's size, which is 1,228,800 at 640x480. Suppose each step takes exactly 1 ms of CPU time for 640x480. The present lines then show about 3.1 GB/s for the scaling and about 1.2 GB/s for the conversion, although both cost a stream the same. A reader who compares these figures draws the wrong conclusion.

I therefore add a third benchmark, BM_ScaleAndConvertFrame, which runs both calls inside one iteration. The native sources and the converted destinations rotate as they do in the other two, but the scaled picture goes into a single buffer that is reused for each frame. With a rotation of 24, the native picture still comes from memory and the converted one still goes to memory, while the intermediate frame stays as warm as the scaling leaves it. I expect the program to keep one such intermediate frame per size, but that still has to be checked. If it rotates through several, the single buffer flatters the result a little.

I considered changing BM_ClientFrameAtSize so that it scales inside its loop. That would make its results incomparable with earlier runs, and it would lose the cost of the conversion alone. That number is still wanted, because one scaled frame can be converted into several formats when clients of the same size negotiate different ones. The two separate measurements show where the time goes and the combined one shows what a single stream pays, so I keep all three.

To make the rows comparable, each benchmark also sets a counter called frames through countFrames. It is a Counter of 1 with kIsIterationInvariantRate, which the library multiplies by the number of iterations and divides by the measured CPU time. In the example above, both rows then read about 1000 frames a second. If scaling plus conversion took 2 ms, the combined row would read about 500, which can be held directly against kFramesPerSecond, which is 60. I prefer this to a percentage of the frame interval, because the console reporter appends a time unit to rate counters, which would be confusing next to a percentage.

The arguments of the new benchmark are size, fit, format and rotation. For 1280x720 I register both Fit and Fill, because they do different work: Fit draws a 960x720 picture with black bars, whereas Fill crops the native picture to 1024x576 and covers the whole frame. For 640x480 I register only Fit. Both 1024x768 and 640x480 have an aspect ratio of 4:3, so Fill would place the same picture in the same way and only repeat the row. That makes 20 rows for 1280x720 and 10 for 640x480. The native size is left out, since nothing needs to be scaled there and BM_ClientFrameAtSize already covers it with index 0.

The edge cases are few. clientFrameLayout returns nothing for a size that the format cannot hold, so the new benchmark skips with "no layout" before it allocates any frames. Both registered sizes are even, so this should not happen. If convertArgbFrame returns false, the benchmark reports "conversion failed" and leaves the loop at once, because a range-based benchmark loop must not carry on after SkipWithError.

All three benchmarks need a set of equally sized output buffers, so I move that nested vector expression into frameBuffers. The vectors have the same count, size and zeroed contents as before, and they are still built before the timed loop, so the existing measurements keep their conditions. The labels, the registered arguments and the byte counts of the two existing benchmarks do not change either. The only difference in their output is the additional frames column.

There is no result here for a unit test to pin down, because the correctness of scaling and conversion belongs to the tests of those functions. What deserves a check is one run filtered to BM_ScaleAndConvertFrame: it should list 30 rows, none of them skipped, with labels such as "1280x720 fill NV12". The frames value should also agree with the reciprocal of the CPU time in each row. I avoid asserting any threshold, since the rates depend on the machine. The opening comment has to mention the combined measurement and the new counter, because it describes what the program reports.

@@ -1,9 +1,12 @@
 // What a frame of another size than the native one costs a video
 // application's stream: the scaling of the 1024 x 768 ARGB frame to
 // 1280 x 720 (fitted on black or filling the frame) and to 640 x 480, once
-// per frame and size, and then the conversion of a frame of each size into
-// each pixel format the application can negotiate. The last argument is the
-// number of frames rotated through: 1 (in the cache) or 24 (from memory).
+// per frame and size, then the conversion of a frame of each size into each
+// pixel format the application can negotiate, and last both steps in a row,
+// as one stream needs them. The frames counter is the rate the measured work
+// alone would reach, to hold against the camera's 60 frames a second. The
+// last argument is the number of frames rotated through: 1 (in the cache) or
+// 24 (from memory).
 //
 //   build/test-bundle/bin/bench_client_frame_scaling
 
@@ -31,6 +34,16 @@
     return {pixels.data(), std::size_t{kNativeFrameSize.width} * 4, kNativeFrameSize.width, kNativeFrameSize.height};
 }
 
+// One buffer of bytes bytes for each of the frames rotated through.
+std::vector<std::vector<std::uint8_t>> frameBuffers(std::size_t rotation, std::size_t bytes) {
+    return std::vector<std::vector<std::uint8_t>>(rotation, std::vector<std::uint8_t>(bytes));
+}
+
+// Reports the frames a second, at one frame per iteration.
+void countFrames(benchmark::State& state) {
+    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Scaling the native frame to 1280x720 fit, 1280x720 fill, 640x480.
 void BM_ScaleFrame(benchmark::State& state) {
     const FrameSize size = kClientFrameSizes[state.range(0)];
@@ -38,7 +51,7 @@
     const auto rotation = static_cast<std::size_t>(state.range(2));
     const std::size_t stride = std::size_t{size.width} * 4;
     std::vector<std::vector<std::uint8_t>> sources(rotation, feederPattern());
-    std::vector<std::vector<std::uint8_t>> destinations(rotation, std::vector<std::uint8_t>(stride * size.height));
+    auto destinations = frameBuffers(rotation, stride * size.height);
     std::size_t next = 0;
     for (auto _ : state) {
         scaleArgbFrame(nativeFrame(sources[next]),
@@ -48,6 +61,7 @@
         next = (next + 1) % rotation;
     }
     state.SetLabel(frameSizeName(size) + " " + pictureFitName(fit));
+    countFrames(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNativeFrameSize.width *
                             kNativeFrameSize.height * 4);
 }
@@ -76,7 +90,7 @@
                    PictureFit::Fit);
     const auto rotation = static_cast<std::size_t>(state.range(2));
     std::vector<std::vector<std::uint8_t>> sources(rotation, sized);
-    std::vector<std::vector<std::uint8_t>> destinations(rotation, std::vector<std::uint8_t>(layout->frameBytes));
+    auto destinations = frameBuffers(rotation, layout->frameBytes);
     std::size_t next = 0;
     for (auto _ : state) {
         const ArgbFrame frame{sources[next].data(), stride, size.width, size.height};
@@ -87,10 +101,55 @@
         next = (next + 1) % rotation;
     }
     state.SetLabel(frameSizeName(size) + " " + kNames[state.range(1)]);
+    countFrames(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.width * size.height * 4);
 }
 BENCHMARK(BM_ClientFrameAtSize)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {1, 24}})->Unit(benchmark::kMicrosecond);
 
+// Scaling the native frame and converting the result, the whole work for one
+// stream of another size. The scaled frame has a single buffer, so that the
+// conversion finds it as warm as the scaling leaves it.
+void BM_ScaleAndConvertFrame(benchmark::State& state) {
+    const FrameSize size = kClientFrameSizes[state.range(0)];
+    const auto fit = static_cast<PictureFit>(state.range(1));
+    const ClientPixelFormat format = kFormats[state.range(2)];
+    const auto layout = clientFrameLayout(format, size.width, size.height);
+    if (!layout) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    const auto rotation = static_cast<std::size_t>(state.range(3));
+    const std::size_t stride = std::size_t{size.width} * 4;
+    std::vector<std::vector<std::uint8_t>> sources(rotation, feederPattern());
+    std::vector<std::uint8_t> scaled(stride * size.height);
+    auto destinations = frameBuffers(rotation, layout->frameBytes);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scaleArgbFrame(nativeFrame(sources[next]),
+                       ArgbDestination{scaled.data(), stride, size.width, size.height}, fit);
+        const ArgbFrame frame{scaled.data(), stride, size.width, size.height};
+        if (!convertArgbFrame(frame, format, planesIn(destinations[next].data(), *layout))) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(destinations[next].data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % rotation;
+    }
+    state.SetLabel(frameSizeName(size) + " " + pictureFitName(fit) + " " + kNames[state.range(2)]);
+    countFrames(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNativeFrameSize.width *
+                            kNativeFrameSize.height * 4);
+}
+// 640x480 has the native aspect ratio: Fill would only repeat Fit.
+BENCHMARK(BM_ScaleAndConvertFrame)
+    ->ArgsProduct({{1},
+                   {static_cast<int>(PictureFit::Fit), static_cast<int>(PictureFit::Fill)},
+                   {0, 1, 2, 3, 4},
+                   {1, 24}})
+    ->ArgsProduct({{2}, {static_cast<int>(PictureFit::Fit)}, {0, 1, 2, 3, 4}, {1, 24}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
